Reset to Default ignores whether a rule actually accepted its defaults. When a rule refuses the element from the all-rules file, it is still counted as reset, its differs-from-default flag is cleared and the document is marked modified, although the defaults were not accepted. A later element for the same rule is not tried either.

Reset should use the first element, in file order, that the rule accepts. If it accepts none, the rule should keep its common attributes and its flag, stay out of the returned count, and not cause the document to be marked modified.

ResetRulesToDefault looks up the elements for a rule's name and category, wraps elements.front() in a VtrXMLNode and passes it to PopulateParametersFromXML. That function returns a bool, and its declaration says false means the element is not usable. The present code discards the result. Everything after the call runs as if the load had worked: the selected flag and module path are written back, the document is marked modified, the differs-from-default flag goes to 0 and reset is incremented.

The flag is what makes this matter. Only a rule whose flag is 1 is eligible for a reset, so clearing it after a refused load takes the rule out of the running even though it still has its old settings, or a mixture of old and new ones. The caller also receives a count that includes that rule. The command-line tool keeps this return value as its reset count, so it should mean rules that really took their defaults.

Checking the bool and skipping the rule would fix the count, but it would leave an obvious source of defaults unused. Elements returns a vector in document order, so the all-rules file can hold more than one element for the same rule, and the present code only ever looks at the first. I prefer to go through the vector and stop at the first element the rule accepts. When the first element is good, which is surely the normal case, the rule receives exactly the element it receives today, so nothing changes for it.

A refused element is not necessarily harmless. PopulateParametersFromXML may have read some attributes before it gave up, possibly including the name and category by which the rule is found. I therefore take a CVtrRule copy before the first attempt and assign it back after each refusal. Both the copy constructor and the assignment operator are public and defaulted in the base class. Through a CVtrRule reference they cover only the base part, which holds the common attributes, the units, the selected flag, the module path and the differs-from-default flag. That slicing is intentional, and a comment should say so.

The limit of this approach is the data that a derived rule class keeps for itself. If such a class changes its own parameters and then returns false, the base copy cannot undo that. UpdateRule with a source rule does not help, because the sliced copy has no derived settings to give back. Rule classes probably reject an unusable element before they read their parameters, but that still has to be checked in the modules. For this reason the promise covers the common attributes and goes no further.

The loop belongs in a small file-local function that takes the rule, its elements and the owning document, and returns whether an element was accepted. An empty vector also gives false there, so the existing branch for a rule without defaults and the new case of a rule that refuses them all can share one exit. That exit does what the empty branch does now: it calls onTitleChanged when it is set and moves on to the next row. The separate elements.empty() check in the main loop then has no further purpose.

Take a marked rule with two elements, where the rule refuses the first and accepts the second. Under the present lines the first is offered, the false result is dropped, the flag becomes 0 and reset goes from 0 to 1 without the second element ever being tried. Under the new lines the first refusal restores the base part, the second element is loaded, the flag becomes 0 and reset is 1, this time for a rule that has its defaults. Now take a marked rule with a single element that it refuses. Today that also gives flag 0, reset 1 and a modified document. Afterwards the flag is still 1, reset stays 0 and SetModifiedFlag is not called for that rule.

The order of the steps after a successful load has to stay as it is. The selected flag is restored before ApplyCheckState, because the row's check state is applied to the document from the flag the list counted with. The module path is written back after that. On the refusal path neither step is needed, since the base assignment already returns both values and the row's check state has not been touched. The comment at the top of the file needs to describe the choice of element and the flag that stays at 1.

Tests should use a rule class that refuses chosen elements. One case should have a refused element followed by an accepted one, and check the loaded settings, a count of 1 and a cleared flag. Another should have only refused elements, and check a count of 0, a flag of 1, an unchanged name, category, module path and selected flag, and a document that was unmodified before and still is. A third should mix a refusing rule with a normal one in the same call, to show that the refusal does not stop the rows after it.

@@ -1,8 +1,10 @@
 /*
  * Supports the Reset to Default command. MarkRulesThatDiffer sets a rule's differs-from-default
  * flag to 1 when its saved settings differ from the all-rules defaults. ResetRulesToDefault acts
- * only on rules whose flag is 1, copies their defaults in, and sets the flag back to 0. Rules that
- * were never marked are never reset.
+ * only on rules whose flag is 1, copies their defaults in, and sets the flag back to 0. The
+ * defaults come from the first element of the all-rules file that the rule accepts; when it
+ * accepts none, the rule is not reset and its flag stays 1. Rules that were never marked are never
+ * reset.
  */
 #include "views/ResetToDefault.h"
 
@@ -11,6 +13,29 @@
 #include "document/VTRRuleBuilderDoc.h"
 #include "views/RuleListController.h"
 #include "views/RuleSettingsReport.h"
+
+namespace {
+
+// Loads the rule from the first of its defaults elements, in document order, that it accepts.
+// False when it accepts none (or there are none); its common attributes are then as they were.
+bool PopulateFromFirstUsable(CVtrRule& rule, const std::vector<pugi::xml_node>& elements, VtrXMLDocument* document)
+{
+    if (elements.empty())
+        return false;
+    // Deliberately the base part only: the attributes every rule carries, its units and its flags.
+    // What a rule class holds beyond that is not covered.
+    const CVtrRule before(rule);
+    for (const pugi::xml_node& candidate : elements) {
+        VtrXMLNode element(candidate, document);
+        if (rule.PopulateParametersFromXML(&element))
+            return true;
+        // A refused element may have been read in part, so the next one starts from the same state.
+        rule = before;
+    }
+    return false;
+}
+
+} // namespace
 
 bool MarkRulesThatDiffer(const QString& documentPath, const QString& allRulesPath, const QList<CVtrRule*>& rules)
 {
@@ -57,24 +82,25 @@
         if (!rule || defaults.Rules().empty() || rule->GetDiffersFromDefault() != 1)
             continue;
         const std::vector<pugi::xml_node>& elements = defaults.Elements(rule->GetRuleName(), rule->GetRuleCategory());
-        if (elements.empty()) {
+        const QString modulePath = rule->GetModulePath();
+        // The element's own selected flag is not the list's: the row's check
+        // state decides below, from the flag the list counted with.
+        const int32_t selected = rule->GetSelected();
+        // One element with this name and category supplies the defaults: the first the rule accepts.
+        // Without one the rule is not reset, and the document is not marked modified for it.
+        if (!PopulateFromFirstUsable(*rule, elements, defaults.Document())) {
             if (list.onTitleChanged)
                 list.onTitleChanged();
             continue;
         }
-        const QString modulePath = rule->GetModulePath();
-        // The element's own selected flag is not the list's: the row's check
-        // state decides below, from the flag the list counted with.
-        const int32_t selected = rule->GetSelected();
-        // Only the first element with this name and category supplies the defaults.
-        VtrXMLNode element(elements.front(), defaults.Document());
-        rule->PopulateParametersFromXML(&element);
         // The selected flag and module path read before the populate are written back, so only the
         // parameters come from the defaults.
         rule->SetSelected(selected);
         list.ApplyCheckState(row);
         rule->SetModulePath(modulePath);
         doc->SetModifiedFlag(true);
+        // Reached only once an element was accepted: a rule that refused its defaults keeps its
+        // flag at 1 and can be reset later.
         rule->SetDiffersFromDefault(0);
         if (list.onTitleChanged)
             list.onTitleChanged();
